A libtiff build can leave out individual codecs, yet our TIFF output always asks for CCITT G4 for bilevel pictures and Deflate for grey and colour ones. If that codec is missing, saving as TIFF fails, although the format offers other lossless ways to store the same pixels. Please make such pictures save anyway, with another lossless compression that the library has, or uncompressed if there is no suitable one. Files must keep today's compression and layout wherever the usual codec is present. Callers should notice only that these saves now succeed, with a different compression recorded in the file.

setLayout hard-codes one compression per kind of picture: COMPRESSION_CCITTFAX4 in the bilevel branch and COMPRESSION_ADOBE_DEFLATE for grey and colour. Both are optional parts of libtiff, since a build without zlib has no Deflate and CCITT support can be switched off as well. The code never asks whether the codec is there, and it ignores what TIFFSetField returns. As far as I know, libtiff accepts the compression tag for a codec that it knows but was built without, and refuses only when encoding starts. So the picture probably fails at its first scanline, and the caller gets false for pixels that TIFF could easily hold.

libtiff answers the question directly through TIFFIsCODECConfigured, so I can choose the scheme before any tag depends on it. I prefer that to checking the result of setting the compression tag, because that call probably succeeds even for a missing codec. Waiting for a failed row and starting again would be worse, since by then part of a TIFF may already be in the stream, as the comment at the top of the file warns. A small function, compressionFor, takes the PictureKind and returns the scheme, and setLayout calls it once.

The substitutes have to be lossless and widely readable. For bilevel pictures I take PackBits, because it belongs to baseline TIFF and works on packed bytes, so the 1-bit layout can stay as it is. For grey and colour I take LZW, because it accepts the same horizontal predictor as Deflate, which is what makes continuous-tone rows compress reasonably. The older COMPRESSION_DEFLATE tag value would be no help, since it needs zlib too. If the substitute is missing as well, COMPRESSION_NONE remains, which needs no optional codec.

The tags that follow the compression tag need care. TIFFTAG_ZIPQUALITY belongs to Deflate alone, so it may be set only when Deflate is the chosen scheme. TIFFTAG_PREDICTOR is known to both Deflate and LZW, but not to uncompressed data, where libtiff would report an unknown tag. The present comment already says that these settings depend on the compression tag; it now also has to say which codec each of them belongs to.

The bilevel strip layout also rests on the codec. One strip for the whole picture makes sense for G4, because each row is coded against the one above. PackBits rows and uncompressed rows do not refer to each other, so a single strip would only force a reader to take in the whole picture at once. For those I use TIFFDefaultStripSize, as the grey and colour path already does. It needs width, bit depth and samples per pixel, and all three are set before that point in the bilevel branch.

Take a bilevel picture of 1000 by 800 pixels. Today it gets compression G4 and 800 rows per strip whether or not the codec exists. With the codec present, the new lines give exactly the same two values. Without it, they give PackBits and libtiff's default strip size, still at 1 bit per sample with PHOTOMETRIC_MINISWHITE, so the polarity stays in agreement with the packed rows. A colour picture on a libtiff without Deflate changes from COMPRESSION_ADOBE_DEFLATE with level 1 and the predictor to COMPRESSION_LZW with the predictor and no level.

writeTiff keeps its signature, and the image writer simply returns its result, so no caller has to change. The comment in the header names G4 and Deflate, which stays accurate for a libtiff that has both. It could mention the substitutes later, but that is separate from making the save work.

A test on a full libtiff should read the files back and pin down G4 with a single strip for bilevel, Deflate with the horizontal predictor for grey and colour, and identical pixels for all three kinds. The substitutes are harder to reach, because a codec that is compiled in cannot simply be made to look absent. They need a run against a libtiff built without zlib or CCITT, where the same pixel comparison should hold and the compression tag should read LZW or PackBits.

@@ -3,6 +3,9 @@
  * duplicate of the stream's descriptor, then setLayout fixes the tags and writeRows feeds the
  * pixels one scanline at a time. The tags have to come first, because libtiff sizes and encodes
  * scanlines by them. A false result can leave part of a TIFF in the stream.
+ *
+ * libtiff can be built without some of its codecs. A picture whose usual codec is missing is still
+ * written without loss, by a substitute codec or uncompressed.
  */
 #include "output/tiff_encoder.h"
 
@@ -26,8 +29,22 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// The compression for a picture of this kind: the usual scheme if this libtiff has its codec, else
+// a lossless substitute, else none.
+std::uint16_t compressionFor(PictureKind kind) {
+    const bool bilevel = kind == PictureKind::Bilevel;
+    const std::uint16_t usual = bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE;
+    if (TIFFIsCODECConfigured(usual)) return usual;
+    // PackBits is baseline TIFF and works on packed 1-bit rows; LZW takes the same predictor as
+    // Deflate.
+    const std::uint16_t substitute = bilevel ? COMPRESSION_PACKBITS : COMPRESSION_LZW;
+    if (TIFFIsCODECConfigured(substitute)) return substitute;
+    return COMPRESSION_NONE;
+}
+
 void setLayout(TIFF* tiff, const StillImage& image, PictureKind kind) {
     const int dpi = effectiveDpi(image);
+    const std::uint16_t compression = compressionFor(kind);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.pixels.cols));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.pixels.rows));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -40,20 +57,28 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         // Has to agree with the bit polarity writeRows packs, or the picture comes out negative.
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // G4 codes each row against the one above: one strip keeps that chain whole.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(image.pixels.rows));
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+        // G4 codes each row against the one above: one strip keeps that chain whole. The other
+        // schemes gain nothing from it, so they get strips of libtiff's default size.
+        const std::uint32_t rowsPerStrip = compression == COMPRESSION_CCITTFAX4
+                                               ? static_cast<std::uint32_t>(image.pixels.rows)
+                                               : TIFFDefaultStripSize(tiff, 0);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         return;
     }
     const bool colour = kind == PictureKind::Colour;
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // This setting and the predictor belong to the Deflate codec, so libtiff accepts them only
-    // once the compression tag is set.
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    // The level belongs to the Deflate codec, the predictor to Deflate and LZW. libtiff accepts
+    // them only once the compression tag has selected a codec that knows them.
+    if (compression == COMPRESSION_ADOBE_DEFLATE) {
+        TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
+    }
+    if (compression != COMPRESSION_NONE) {
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
     // libtiff derives the row count from the bytes in one scanline, so width, depth and samples
     // must already be set.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
